The save and cursor buttons on the monitor page change their captions when a recording or the cursor is switched on or off. Nothing reserves room for the longer caption, so in a language where the two captions differ in length the button can change width, and whatever stands beside it moves. Both buttons should keep one width, enough for either of their captions in the current language, whichever caption is showing. The width should follow a language switch in both directions, and it should respect any minimum or maximum width the form gives the buttons. The captions themselves stay as they are.

apply_captions chooses the text of toolButton_save from is_recording() and the text of toolButton_cursor from cursor_on, and passes each one straight to setText. It does nothing about width. A Qt button's size hint depends on its text, and setText tells the layout that the hint has changed. The button is therefore free to take a new width each time the user starts a recording or opens the cursor.

In Chinese this hardly matters, because 开始保存 and 结束保存 are four characters each, and so are 开启游标 and 关闭游标. In a translation, the words for starting and stopping usually differ in length. The button then grows or shrinks under the mouse at the moment it is clicked, and its neighbours probably move with it, depending on how the form lays them out.

Suppose the current style gives a size hint of 64 pixels for the start caption and 72 for the stop caption, and the layout follows the hint. Under the present lines the save button is 64 pixels wide, becomes 72 when the recording starts, and returns to 64 when it ends. With a minimum width of 72, the larger of the two hints, it stays at 72 throughout.

The width has to come from both captions, not only from the one showing, so each pair of captions should be available as a pair. I put the two texts of each button in a small struct and let apply_captions pick one by state. The measurement and the display then use the same strings and cannot drift apart. The literals stay inside Monitor::tr, which keeps them in the Monitor context, so the existing translations still apply and no new text needs translating.

The place to measure is fit_text_columns. It already sizes the name and quantity columns to their widest text in the current language, and redraw_ui_slots calls it right after retranslateUi. monitor.cpp calls it as well, probably while the page is being built. Measuring in apply_captions alone would leave the width unset until something first calls that function, so the first click could still move the toolbar. It would also repeat the measurement on every toggle, although the answer depends only on the language and the style.

I considered estimating the width with QFontMetrics, as the name column does. A button's hint also includes padding, style sheet rules and possibly an icon, and a button that shows only its icon ignores the text altogether. It is more reliable to give the real button each caption in turn and read sizeHint(). setText clears the old hint, so each reading belongs to the caption just set. The text that was showing is then put back before control returns to the event loop, so no intermediate caption is painted.

setText has one side effect to handle: it replaces the button's shortcut with whatever mnemonic the new text carries. Measuring must not lose a shortcut that was set separately, so I read the shortcut beforehand and set it again after the text is restored. The enabled state is not touched, so a save button that is disabled while the recorder is stopping stays disabled.

The form may have given a button a minimum width of its own. If I simply took the larger of the current minimum and the new hint, the width could only ever grow: after a switch from a long language to a short one, the button would keep the long language's width. So the minimum that the button has before the page first changes it is kept as a dynamic property on the button, and every later fit starts from that value. The button is polished first, so that a minimum from a style sheet is already in place when it is read.

The maximum width matters too. A minimum above the maximum would push a button past a limit that the form set on purpose. The measured width is therefore capped at maximumWidth() before it is compared with the form's minimum. With the same hints of 64 and 72, a form minimum of 90 gives 90, and a maximum of 60 with no minimum gives 60. In the second case the caption is as cramped as the form already made it, but the width is still constant.

On a language switch, retranslateUi brings back the form's captions, fit_text_columns measures the new pairs and restores the text it found, and apply_captions then sets the caption that matches the state. The measurement reads neither is_recording() nor cursor_on, so a switch in the middle of a recording gives the same width as one made while idle. The order of the two calls in redraw_ui_slots can stay as it is.

I leave the value column's header alone. It also switches between two captions, but it is a table section and not a button, and its width is decided by the header's resize mode. Setting a width there could interfere with how the columns share the table, which is a separate question. The setText call for that header therefore keeps its present form.

A test should install a translation whose captions differ in length, note each button's minimumWidth(), toggle the cursor and a recording, and check that the value is unchanged and at least the sizeHint() width for both captions, provided the form sets no smaller maximum. It should also switch to another language and back and expect the first width again, since that is what the remembered form minimum guarantees. Finally, it should check that a language switch leaves the caption that matches the state on each button.

@@ -2,6 +2,7 @@
 
 #include "monitor/monitor.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHostAddress>
+#include <QKeySequence>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QStyle>
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <thread>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <cmath>
 #include <cstring>
@@ -45,6 +48,57 @@
 
 using namespace monitor_shared;
 
+// The two captions of a button that switches something on and off, in the
+// current language.
+struct captions_t
+{
+    QString off;
+    QString on;
+
+    QString of(bool is_on) const { return is_on ? on : off; }
+};
+
+captions_t save_captions()
+{
+    return {Monitor::tr("开始保存"), Monitor::tr("结束保存")};
+}
+
+captions_t cursor_captions()
+{
+    return {Monitor::tr("开启游标"), Monitor::tr("关闭游标")};
+}
+
+// The width `button` asks for with the wider of its captions. Measured on
+// the button itself, whose style, padding and icon count too; its text and
+// shortcut (which a new text replaces) are put back.
+int widest_caption(QAbstractButton* button, captions_t const& captions)
+{
+    QString const shown = button->text();
+    QKeySequence const shortcut = button->shortcut();
+    int width = 0;
+    for (bool const is_on : {false, true}) {
+        button->setText(captions.of(is_on));
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    button->setShortcut(shortcut);
+    return width;
+}
+
+// Keeps `button` wide enough for either caption, so that switching moves
+// nothing beside it; within the form's own limits for the button.
+void hold_width(QAbstractButton* button, captions_t const& captions)
+{
+    // The form's minimum, noted before the first change of it: a language
+    // with shorter captions makes the button narrower again.
+    static constexpr char form_minimum[] = "form_minimum_width";
+    button->ensurePolished();
+    if (!button->property(form_minimum).isValid())
+        button->setProperty(form_minimum, button->minimumWidth());
+    int const widest = std::min(widest_caption(button, captions), button->maximumWidth());
+    button->setMinimumWidth(std::max(button->property(form_minimum).toInt(), widest));
+}
+
 } // namespace
 
 // ---- layout and language ----
@@ -72,16 +126,21 @@
 
 void Monitor::apply_captions()
 {
-    ui->toolButton_save->setText(is_recording() ? tr("结束保存") : tr("开始保存"));
+    ui->toolButton_save->setText(save_captions().of(is_recording()));
     // A stop waits for its last rows; the button has nothing to do meanwhile.
     ui->toolButton_save->setEnabled(!recorder_->is_stopping());
-    ui->toolButton_cursor->setText(cursor_on ? tr("关闭游标") : tr("开启游标"));
+    ui->toolButton_cursor->setText(cursor_captions().of(cursor_on));
     if (QTableWidgetItem* header = ui->tableWidget->horizontalHeaderItem(value_column))
         header->setText(cursor_on ? tr("value(游标)") : tr("value(实时)"));
 }
 
 void Monitor::fit_text_columns()
 {
+    // The buttons whose captions switch depend on the language as the
+    // columns do.
+    hold_width(ui->toolButton_save, save_captions());
+    hold_width(ui->toolButton_cursor, cursor_captions());
+
     QTableWidget* table = ui->tableWidget;
     table->ensurePolished();
     QHeaderView* header = table->horizontalHeader();
@@ -110,6 +169,7 @@
 void Monitor::redraw_ui_slots()
 {
     ui->retranslateUi(this);
+    // The columns and the switching buttons take the new language's widths.
     fit_text_columns();
     batch_dialog->retranslateUi();
     time_plot->set_plot_name(tr("时域图"));
